Several animPlayersStep tests pass even when part of the step is wrong. The tick-number case compares two results but not the place its comment promises. The case with empty lists checks the offense and defense flags once, after three ticks, so a flag set on a single tick is enough. The case that moves balls and defenders has no moving offense player and does not check where items are held. No case here covers balls or defenders that own a path. These cases should check positions and flags directly, so that a faulty step fails.

The weakness is in what these tests assert, not in the step itself. Several cases state a result in a comment and then assert something weaker. A regression in animPlayersStep could therefore pass, although the comment beside the check describes the correct behaviour. The step's contract is clear: a position depends only on the lists and on animStep, an item stops exactly on its end, and nothing in the step clears an arrived flag. The checks should follow from that contract.

The tick-number case is the plainest example. It moves a player from (0, 0) toward (300, 400), stores the result of tick 5 in first, runs tick 60 and expects tick 5 to give first again. The comment says that tick 5 lands at (9, 12), but no assertion says so. If the step left Cur untouched, first would be (0, 0), the repeated tick 5 would also be (0, 0), and the comparison would hold. With the new lines, first.x is 0 where 9 is expected, so the same fault fails at once.

I also want to pin tick 60, because the case only means something if the player really is elsewhere in between. At 3 pixels a tick, tick 60 is 180 pixels along a line with direction (0.6, 0.8), which gives (108, 144). I use a tolerance of 1e-4 there and 1e-5 for (9, 12). Neighbouring floats near 144 are about 1.5e-5 apart, and y probably carries the rounding of the stored x, so the tighter tolerance could reject a correct result.

The empty-list loop has a different fault. It clears ballsArrived before each tick but leaves offArrived and defArrived alone, and it checks those two only after the loop. Because the step never clears a flag, one that is set on tick 1 is still true after tick 3. Suppose the step set offArrived on tick 1 only. Today the final check sees true and passes. With all three flags cleared before each tick and checked inside the loop, tick 2 finds offArrived false and fails.

That stricter check is still correct for the reset entries. An empty side holds one default record in From and one in To, both at the same place, so the item stands on its end on every tick. I therefore move the two side checks into the loop together with their comment. They stay as strong as they were on the last tick and now cover the first two as well.

The case that moves a ball and two defenders leaves the offense lists at their reset entries, so nothing shows that offense moves in the same call. I add an offense player going from x 50 to x 44. On tick 1 it must be at 47 with offArrived false, and on tick 10 at 44 with offArrived true. The 6 pixels are deliberate: the player is still on its way on tick 1, which lets the flag be seen in both states.

The second half of that case says the ball and defender 1 are held on their ends, but it asserts only the flags. A step that set the flags correctly and then wrote the unclamped position would put the ball at y 30 instead of 9 and still pass. I add the positions for every item there. Defender 0 is the useful one on the defense side, since tick 10 would carry it from 10 to 40 while its end is 13. Defender 1 needs exactly ten ticks, so it reaches 30 without being held back, and I correct the comment to say so.

The case of the path point that equals the To place has the same gap on a smaller scale. It asks only whether offArrived is set after tick 1. Comparing the returned point with (50, 60) shows that the player is really on the path's point when the flag is set. I do not extend that case to tick 2, because its subject is the arrival on tick 1.

Paths need a new case. AnimationLists keeps animOffCurves, animDefCurves and animBallCurves apart, and the path cases around this place use the offense list. If the step looked up a defender's path in animOffCurves, those cases would not notice. The new case gives each kind one item and its own path, with points that no other kind shares. On tick 1 the ball must be at (11, 12), the offense player at (21, 22) and the defender at (31, 32), so a mixed-up list gives a visibly wrong point.

I make the ball's path one point shorter than the other two. On tick 2 the ball has used up its path and must stand on (0, 100) with ballsArrived true, while the other two are on their second points with their flags false. On tick 3 both sides stand on their ends. This separates the ball flag from the other two, which equal path lengths would not do. One scene for all three kinds is better than three scenes, because a mixed-up list only shows when the other lists hold something different.

The case with missing partners checks player 1 after tick 1 only, and player 2 on its path point only by x. I add player 0, which has a partner 3 pixels away and must stay at x 3 on both ticks, and I check that player 1 still stands on its start after tick 2. I also check y for player 2 on its path point. Each of these follows from the pairing by index and from the rule that an item without a partner has its start as its end.

I considered a shared helper that checks place and flag for every case, but the cases look at different lists and ticks, and plain assertions keep the expected numbers next to the comments that explain them. Only the new path case gets a small local lambda, because it reads the place of a single item nine times. For balls I compare only coordinates and not whole records, since the remaining fields are not what these cases are about. No existing check is relaxed, and the step itself should need no change.

@@ -98,7 +98,13 @@
     // before.
     OneMover m(at(0, 0), at(300, 400));
     const Point first = m.tick(5);
-    m.tick(60);
+    EXPECT_NEAR(first.x, 9, 1e-5);
+    EXPECT_NEAR(first.y, 12, 1e-5);
+    // Tick 60 lands 180 pixels along, so the player is elsewhere before tick 5 comes again. The
+    // tolerance is wider because floats of this size lie further apart.
+    const Point later = m.tick(60);
+    EXPECT_NEAR(later.x, 108, 1e-4);
+    EXPECT_NEAR(later.y, 144, 1e-4);
     EXPECT_EQ(m.tick(5), first);
 }
 
@@ -118,13 +124,59 @@
     EXPECT_TRUE(m.s.offArrived);
 }
 
+TEST(AnimStep, EachKindFollowsItsOwnPathList) {
+    AnimationLists l;
+    AnimationState s;
+    l.animBallFrom = {at(0, 10)};
+    l.animBallTo = {at(0, 100)};
+    l.animBallCur = l.animBallFrom;
+    l.animOffFrom = {at(0, 20)};
+    l.animOffTo = {at(0, 200)};
+    l.animOffCur = l.animOffFrom;
+    l.animDefFrom = {at(0, 30)};
+    l.animDefTo = {at(0, 300)};
+    l.animDefCur = l.animDefFrom;
+    // No two paths share a point, and the ball's path is one point shorter than the others.
+    CurvePath ballPath, offPath, defPath;
+    ballPath.pts = {{0, 10}, {11, 12}};
+    offPath.pts = {{0, 20}, {21, 22}, {23, 24}};
+    defPath.pts = {{0, 30}, {31, 32}, {33, 34}};
+    l.animBallCurves = {ballPath};
+    l.animOffCurves = {offPath};
+    l.animDefCurves = {defPath};
+    const auto place = [](const PlayerList& list) { return Point{list[0].x, list[0].y}; };
+
+    s.animStep = 1;
+    animPlayersStep(l, s);
+    EXPECT_EQ(place(l.animBallCur), (Point{11, 12}));
+    EXPECT_EQ(place(l.animOffCur), (Point{21, 22}));
+    EXPECT_EQ(place(l.animDefCur), (Point{31, 32}));
+    EXPECT_FALSE(s.ballsArrived);
+    // Only the ball has used up its path on tick 2.
+    s.animStep = 2;
+    animPlayersStep(l, s);
+    EXPECT_EQ(place(l.animBallCur), (Point{0, 100}));
+    EXPECT_EQ(place(l.animOffCur), (Point{23, 24}));
+    EXPECT_EQ(place(l.animDefCur), (Point{33, 34}));
+    EXPECT_TRUE(s.ballsArrived);
+    EXPECT_FALSE(s.offArrived);
+    EXPECT_FALSE(s.defArrived);
+    s.animStep = 3;
+    animPlayersStep(l, s);
+    EXPECT_EQ(place(l.animBallCur), (Point{0, 100}));
+    EXPECT_EQ(place(l.animOffCur), (Point{0, 200}));
+    EXPECT_EQ(place(l.animDefCur), (Point{0, 300}));
+    EXPECT_TRUE(s.offArrived);
+    EXPECT_TRUE(s.defArrived);
+}
+
 TEST(AnimStep, APathPointOnTheEndCountsAsArrived) {
     OneMover m(at(0, 0), at(50, 60));
     CurvePath path;
     // The path's point for tick 1 equals the To place, which ends the move although points remain.
     path.pts = {{0, 0}, {50, 60}, {1, 1}};
     m.lists.animOffCurves = {path};
-    m.tick(1);
+    EXPECT_EQ(m.tick(1), (Point{50, 60}));
     EXPECT_TRUE(m.s.offArrived);
 }
 
@@ -146,16 +198,19 @@
     AnimationLists lists;
     AnimationState s;
     for (int step = 1; step <= 3; ++step) {
+        // The step clears no flag, so each tick must set all three anew.
         s.ballsArrived = false;
+        s.offArrived = false;
+        s.defArrived = false;
         s.animStep = step;
         animPlayersStep(lists, s);
         EXPECT_TRUE(s.ballsArrived);
         // With empty lists the ball Cur list becomes one default record.
         EXPECT_EQ(lists.animBallCur, PlayerList{PlayerRecord{}});
-    }
-    // Sides without players are reset entries, which stand on their ends.
-    EXPECT_TRUE(s.offArrived);
-    EXPECT_TRUE(s.defArrived);
+        // Sides without players are reset entries, which stand on their ends.
+        EXPECT_TRUE(s.offArrived) << step;
+        EXPECT_TRUE(s.defArrived) << step;
+    }
 }
 
 TEST(AnimStep, BallsAndBothSidesMoveInOneStep) {
@@ -169,18 +224,29 @@
     // counts as arrived only when both have.
     l.animDefTo = {at(13, 0), at(20, 30)};
     l.animDefCur = l.animDefFrom;
+    // The offense player has 6 pixels to go, so it is still on its way on tick 1.
+    l.animOffFrom = {at(50, 0)};
+    l.animOffTo = {at(44, 0)};
+    l.animOffCur = l.animOffFrom;
     s.animStep = 1;
     animPlayersStep(l, s);
     EXPECT_EQ(l.animBallCur[0].y, 3);
+    EXPECT_EQ(l.animOffCur[0].x, 47);
     EXPECT_EQ(l.animDefCur[0].x, 13);
     EXPECT_EQ(l.animDefCur[1].y, 3);
     EXPECT_FALSE(s.ballsArrived);
+    EXPECT_FALSE(s.offArrived);
     EXPECT_FALSE(s.defArrived); // the second defender is still on its way
-    // Tick 10 would carry the ball to 30 and defender 1 to 30; both are held on their ends, 9 and
-    // 30.
+    // Tick 10 would carry the ball to 30, the offense player to 20 and defender 0 to 40; they are
+    // held on their ends. Defender 1 just reaches its end, 30.
     s.animStep = 10;
     animPlayersStep(l, s);
+    EXPECT_EQ(l.animBallCur[0].y, 9);
+    EXPECT_EQ(l.animOffCur[0].x, 44);
+    EXPECT_EQ(l.animDefCur[0].x, 13);
+    EXPECT_EQ(l.animDefCur[1].y, 30);
     EXPECT_TRUE(s.defArrived);
+    EXPECT_TRUE(s.offArrived);
     EXPECT_TRUE(s.ballsArrived);
 }
 
@@ -197,11 +263,16 @@
     l.animOffCurves = {path};
     s.animStep = 1;
     animPlayersStep(l, s);
+    // Player 0 has a partner 3 pixels away: it arrives on tick 1 and stays there.
+    EXPECT_EQ(l.animOffCur[0].x, 3);
     EXPECT_EQ(l.animOffCur[1], l.animOffFrom[1]);
     EXPECT_EQ(l.animOffCur[2].x, 81);
+    EXPECT_EQ(l.animOffCur[2].y, 81);
     EXPECT_FALSE(s.offArrived);
     s.animStep = 2;
     animPlayersStep(l, s);
+    EXPECT_EQ(l.animOffCur[0].x, 3);
+    EXPECT_EQ(l.animOffCur[1], l.animOffFrom[1]);
     EXPECT_EQ(l.animOffCur[2], l.animOffFrom[2]); // its path used up: back on its start
     EXPECT_TRUE(s.offArrived);
 }
